ImageSurface promises that once a clip is set, every later drawing changes only the pixels inside it, as if the rest had been drawn and then put back, and that setting no clip frees the whole image again. The surface tests never set a clip, so a fill, frame, line, copy or text that ignores or misplaces it would go unnoticed. Please cover the clip for fills, frames, lines, copies, single-line text and wrapped text. The tests should show that the clip cuts a drawing without moving it, and that lifting the clip works.

The surface tests paint on a white ImageSurface and read back which pixels changed. They cover the frame's exclusive edges, the line's missing end point, the copy's clipping at the image borders and the placement of text. None of them calls SetClip, although the ImageSurface header makes a precise promise about it: later drawing touches only the pixels inside the clip, as if the rest were drawn and then put back. An empty optional means the whole image.

That promise has two halves, and they fail in different ways. The first half is that nothing outside the clip changes. The second half is that the pixels inside are the ones the unclipped call would have produced. A frame that is shrunk to the clip and then given a fresh border satisfies the first half and breaks the second. A check that only looks for stray paint is therefore too weak.

I see no sign of a defect in the surface itself, and I treat the header comment as the contract. The need is for regression cover. ImageSurface has a separate entry point for each kind of drawing, and probably each one applies the clip in its own way, so one test on FillRect would say little about the others. I want at least one clipped case for each drawing call.

FillRect is the simplest case and also the right place to check that the clip can be lifted. On a 20 by 20 white surface with the clip {4, 6, 12, 16}, a blue fill of the full surface must leave Painted at QRect(4, 6, 8, 10). After SetClip(std::nullopt), a red fill of the same rectangle must reach QRect(0, 0, 20, 20). Reading pixel (8, 8) as red shows that the second fill also covers the formerly clipped area. Without that check, the bounding rectangle alone could hide a blue hole.

For FrameRect, the existing test draws {0, 0, 16, 16} without a clip and gets a painted area of QRect(0, 0, 16, 16), with red in column 15 and blue at (14, 14). With the clip {4, 6, 18, 12}, the same call must paint columns 4 to 15 and rows 6 to 11, which is QRect(4, 6, 12, 6). Pixel (4, 6) is the clip's corner, but it lies in the frame's interior, so it must be blue. Pixel (15, 6) is still on the real right edge and must be red. These two colours separate cutting from redrawing.

Lines need several rows, because the clip interacts with the excluded end point. I use one clip, {5, 3, 11, 9}, which covers x 5 to 10 and y 3 to 8. A line from (2, 5) to (15, 5) crosses it completely and must leave QRect(5, 5, 6, 1). The same start with the end at (8, 5) must stop at x 7, giving QRect(5, 5, 3, 1). The end point must stay unpainted even when it falls inside the clip.

The upward row covers the reverse direction. From (7, 15) to (7, 5), the unclipped line covers y 15 down to 6, and the clip keeps only y 6 to 8, so the result is QRect(7, 6, 1, 3). The last row runs along y 12, below the clip, and must paint nothing. Painted returns a null QRect in that case, which equals the QRect() in the table. All rows use width 1, because these tests state no exact pixel placement for thicker lines.

For CopyFrom, a source of one colour cannot show whether the surviving pixels come from the right source columns. I therefore put a red block, {3, 2, 5, 6}, on the blue 8 by 8 source. The copy goes to (10, 10) with the destination clip {11, 9, 14, 15}. The clip starts above the copy, so the painted area begins at row 10 and is QRect(11, 10, 3, 5). Source pixel (3, 2) lands at (13, 12) and must be red, while its neighbours at (12, 12) and (13, 11) must be blue.

If a copy instead began reading at the source's first column when the clip's first column is reached, the red block would start at x 14, which is outside the clip. The check at (13, 12) would then fail, although the painted rectangle would still be correct. I leave a clip set on the source surface out of this test, because the header speaks of drawing on the clipped surface and says nothing explicit about reading from it.

Text has no fixed pixel expectation, because the glyph shapes depend on the font that the machine provides. Here I compare two drawings from the same run. One surface receives the text without a clip, and the other receives the same call with one. A small helper, WhiteOutside, takes the unclipped picture and makes every pixel outside the clip white, which on a white surface is what the header's wording describes. Changed from the shared pixel helpers then has to find no difference between the two pictures.

Such a comparison can pass for an empty reason, so each text test has two guards. The clipped picture must contain some paint, which rules out a clip that misses the text. It must also differ from the unclipped picture, which rules out a clip that cuts nothing. For DrawTextLine, the rectangle {50, 5, 150, 35} is centred on x 100, whereas the clip {70, 0, 95, 40} is deliberately off that centre. Text centred on the clip by mistake would move and be caught.

DrawTextWrapped has a further risk: the layout could use the clip's width instead of the rectangle's. The two-line text in a rectangle 120 wide is clipped to x 50 to 79 and to the lower half of its measured height. I take that height from MeasureWrappedText instead of fixing a number, so the clip follows the font's actual line height. Wrapping at 30 pixels, or starting the first line at the clip's top, would probably put different pixels there, and the comparison would fail.

I considered adding a clip column to the existing tables for lines and copies. That would make every present row carry a clip that it does not need, and the expected rectangles would then mix two rules. Separate tests placed beside the unclipped ones keep a failure easy to read: if only the clipped test fails, the clip is at fault. I also prefer literal rectangles to WhiteOutside wherever the geometry is exact, because literals do not depend on the unclipped drawing being right.

In each test the white fill comes before SetClip, because a clipped fill would leave the area outside the clip unprepared and make Painted meaningless. I note this in the comment at the top, since anyone adding a further clip test has to respect the order. The tests also need the optional header for std::nullopt, and I include it directly. The existing checks keep their inputs and expectations, and the surface itself needs no change.

@@ -4,8 +4,11 @@
  * compares the area that a call touched with an expected QRect. The rectangles passed to the
  * surface's calls are given as left, top, right, bottom, with right and bottom exclusive. The
  * calls built from a QRect with right() + 1 and bottom() + 1 show this.
+ * The tests of the clip fill the surface white before they set it, so that the pixels that the
+ * clip protects read back as white.
  */
 #include <QtTest>
+#include <optional>
 
 #include "platform/image_surface.h"
 #include "tests/pixels.h"
@@ -37,6 +40,19 @@
     return bounds;
 }
 
+// `picture` with every pixel outside `clip` made white: what the same drawing on a white surface
+// must leave when `clip` is set.
+QImage WhiteOutside(QImage picture, const PixelRect& clip) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                picture.setPixel(x, y, Q(kWhite));
+            }
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 class ImageSurfaceTest : public QObject {
@@ -54,6 +70,31 @@
         QCOMPARE(At(surface, 7, 15), Q(kRed));
         QCOMPARE(At(surface, 1, 1), Q(kBlue));
         QCOMPARE(At(surface, 14, 14), Q(kBlue));
+    }
+
+    void clipLimitsAFillUntilItIsLifted() {
+        ImageSurface surface(20, 20);
+        surface.FillRect({0, 0, 20, 20}, kWhite);
+        surface.SetClip(PixelRect{4, 6, 12, 16});
+        surface.FillRect({0, 0, 20, 20}, kBlue);
+        QCOMPARE(Painted(surface), QRect(4, 6, 8, 10));
+        surface.SetClip(std::nullopt);
+        surface.FillRect({0, 0, 20, 20}, kRed);
+        QCOMPARE(Painted(surface), QRect(0, 0, 20, 20));
+        QCOMPARE(At(surface, 8, 8), Q(kRed));
+    }
+
+    // The clip cuts the frame but gives it no new edge: the clip's corner at (4, 6) lies in the
+    // frame's blue inside, and only column 15 is still red.
+    void clipCutsAFrameWithoutANewEdge() {
+        ImageSurface surface(20, 20);
+        surface.FillRect({0, 0, 20, 20}, kWhite);
+        surface.SetClip(PixelRect{4, 6, 18, 12});
+        surface.FrameRect({0, 0, 16, 16}, kRed, kBlue);
+        QCOMPARE(Painted(surface), QRect(4, 6, 12, 6));
+        QCOMPARE(At(surface, 4, 6), Q(kBlue));
+        QCOMPARE(At(surface, 14, 11), Q(kBlue));
+        QCOMPARE(At(surface, 15, 6), Q(kRed));
     }
 
     void lineLeavesOutItsEndPoint_data() {
@@ -76,6 +117,27 @@
         QFETCH(QRect, covered);
         ImageSurface surface(20, 20);
         surface.FillRect({0, 0, 20, 20}, kWhite);
+        surface.Line({from.x(), from.y()}, {to.x(), to.y()}, kRed, 1);
+        QCOMPARE(Painted(surface), covered);
+    }
+
+    void clipCutsALine_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("covered");
+        // The clip covers x 5 to 10 and y 3 to 8. An end point inside it is still left out.
+        QTest::newRow("through") << QPoint(2, 5) << QPoint(15, 5) << QRect(5, 5, 6, 1);
+        QTest::newRow("ending inside") << QPoint(2, 5) << QPoint(8, 5) << QRect(5, 5, 3, 1);
+        QTest::newRow("upward into it") << QPoint(7, 15) << QPoint(7, 5) << QRect(7, 6, 1, 3);
+        QTest::newRow("below it") << QPoint(2, 12) << QPoint(15, 12) << QRect();
+    }
+    void clipCutsALine() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, covered);
+        ImageSurface surface(20, 20);
+        surface.FillRect({0, 0, 20, 20}, kWhite);
+        surface.SetClip(PixelRect{5, 3, 11, 9});
         surface.Line({from.x(), from.y()}, {to.x(), to.y()}, kRed, 1);
         QCOMPARE(Painted(surface), covered);
     }
@@ -108,6 +170,21 @@
         to.CopyFrom(from, {source.left(), source.top(), source.right() + 1, source.bottom() + 1},
                     {dest.x(), dest.y()});
         QCOMPARE(Painted(to), changed);
+    }
+
+    // The red block starts at source pixel (3, 2), which lands at (13, 12) with or without a clip.
+    void clipLeavesACopyInItsPlace() {
+        ImageSurface from(8, 8);
+        from.FillRect({0, 0, 8, 8}, kBlue);
+        from.FillRect({3, 2, 5, 6}, kRed);
+        ImageSurface to(20, 20);
+        to.FillRect({0, 0, 20, 20}, kWhite);
+        to.SetClip(PixelRect{11, 9, 14, 15});
+        to.CopyFrom(from, {0, 0, 8, 8}, {10, 10});
+        QCOMPARE(Painted(to), QRect(11, 10, 3, 5));
+        QCOMPARE(At(to, 13, 12), Q(kRed));
+        QCOMPARE(At(to, 12, 12), Q(kBlue));
+        QCOMPARE(At(to, 13, 11), Q(kBlue));
     }
 
     void textLineStaysInsideItsRectangle_data() {
@@ -145,6 +222,23 @@
         }
     }
 
+    // The text is centred in its own rectangle, not in the clip, which lies left of the middle.
+    void clipLeavesATextLineInItsPlace() {
+        const FontSpec font{"Arial", 18, 600, false};
+        const PixelRect clip{70, 0, 95, 40};
+        ImageSurface whole(200, 40);
+        whole.FillRect({0, 0, 200, 40}, kWhite);
+        whole.DrawTextLine({50, 5, 150, 35}, "Tessellix", font, kBlack, TextAlign::Centre);
+        ImageSurface clipped(200, 40);
+        clipped.FillRect({0, 0, 200, 40}, kWhite);
+        clipped.SetClip(clip);
+        clipped.DrawTextLine({50, 5, 150, 35}, "Tessellix", font, kBlack, TextAlign::Centre);
+        // The clip must keep some of the text and cut some of it, or the comparison shows nothing.
+        QVERIFY(!Painted(clipped).isEmpty());
+        QVERIFY(!Changed(whole.Image(), clipped.Image()).isEmpty());
+        QVERIFY(Changed(WhiteOutside(whole.Image(), clip), clipped.Image()).isEmpty());
+    }
+
     void measuredHeightFollowsTheFontCell_data() {
         QTest::addColumn<int>("height");
         QTest::newRow("18") << 18;
@@ -186,6 +280,25 @@
         QVERIFY(size.width <= width);
     }
 
+    // The lines break at the rectangle's width and start at its top, whatever the clip is.
+    void clipLeavesWrappedTextInItsPlace() {
+        const std::string text = "The puzzle has 4 solutions";
+        const FontSpec font{"Arial", 16, 400, true};
+        ImageSurface whole(400, 200);
+        whole.FillRect({0, 0, 400, 200}, kWhite);
+        whole.DrawTextWrapped({20, 10, 140, 190}, text, font, kBlack);
+        // The lower half of the measured text, and a part of its width left of the middle.
+        const PixelSize size = whole.MeasureWrappedText(text, font, 120);
+        const PixelRect clip{50, 10 + size.height / 2, 80, 10 + size.height};
+        ImageSurface clipped(400, 200);
+        clipped.FillRect({0, 0, 400, 200}, kWhite);
+        clipped.SetClip(clip);
+        clipped.DrawTextWrapped({20, 10, 140, 190}, text, font, kBlack);
+        QVERIFY(!Painted(clipped).isEmpty());
+        QVERIFY(!Changed(whole.Image(), clipped.Image()).isEmpty());
+        QVERIFY(Changed(WhiteOutside(whole.Image(), clip), clipped.Image()).isEmpty());
+    }
+
   private:
     static constexpr Rgb kBlack{0, 0, 0};
 };
